Several auto-entry tests follow one entry of one procedure through many calls, and each call spells out both names again. The text or prefix that matters is buried behind the two names, and some lines have to wrap. A misspelled name can also go unnoticed where a check expects no suggestions. In the tests for suggestion order, trailing blanks, counted registrations and switching off, the procedure and entry names should be stated once per test, so that each call shows what it is about. What these tests check must stay the same.

Four tests each work on a single entry of the fixture's object, and they repeat its address in every call. The test of suggestion order writes "UpdateAPDetail" and "Description" eight times, and the test of counted registrations writes "ReconcilePODetail" and "EIP:PODS:SerialNo" thirteen times. The test of trailing blanks does so six times and the switching-off test five times. That makes 32 copies of information that never varies within a test.

The cause is the shape of the class under test. EasyAutoEntryClass serves many procedures and entries at once, so registerEntry, unregisterEntry, isRegistered, remember and suggest all take the procedure and the entry as their first two arguments. That is right for the class, but in a test about one entry the two names are noise. What the reader needs is the last argument: the text typed, or the prefix asked for.

The repetition also carries a small risk. By the class's contract, suggest returns nothing for an entry that is not registered, and remember does nothing for one. Several checks expect exactly Values{}, so a misspelled name in such a call gives the expected answer for the wrong reason. The names are spelled correctly today, so this is a weakness of the form and not a false result.

I want a small struct, Field, that holds a reference to the object, the procedure and the entry name, and forwards the five calls with those two names filled in. Its functions keep the names of the class's own functions, so nobody has to learn a second vocabulary. A test then declares, for example, serialNo once and says serialNo.remember("SN-1"). I put it beside the Values alias in the anonymous namespace, because suggest returns that type and because nothing outside these tests needs it.

There are other ways to shorten the calls. Two string constants per test would remove the literals, but each remember or suggest call would still pass three arguments, two of them always equal. Functions on the fixture that remember a current entry would be shorter still, but they would hide state that a reader has to look up elsewhere. A local value with a telling name keeps the subject in the test body, where it is needed.

I deliberately keep the assertions out of Field. It returns what the class returns, and the ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE lines stay in the tests. A failure therefore still points at the line of the step that went wrong, and the ASSERT_TRUE on registration still ends the test at once, which it would not do from inside a helper function. The expression printed on failure becomes shorter, for example description.suggest("Co"), and the names it stands for are in the first line of the same test.

Take the suggestion-order test as an example. After "Concrete forms", "Lumber", "Concrete pump" and "Cement" are remembered, entry.suggest("UpdateAPDetail", "Description", "Co") is expected to give "Concrete pump" and then "Concrete forms". With the new form, description.suggest("Co") passes the same three arguments to the same object, so the expected list is the same. The checks for "c" and for the empty prefix, which wrap over two lines today, each fit on one line, so the prefix and the expected order can be read together.

For the misspelling, suppose the call that remembers "SN-2" named the entry "EIP:PODS:SerialNum". Today the text would be dropped because that name was never registered, and the later check for just "SN-1" would pass without having tested the time after the last unregistration. With serialNo.remember("SN-2") there is no name in the call to get wrong. A slip in the declaration itself would apply to every step alike, so the test would still follow one entry through its whole cycle.

The counted-registration test needs the most care, because the number of calls is its subject. Two registrations come first, then one unregistration, later two more, and at the end a single registration. I keep each of them as its own statement in the same order. Field holds no count and does nothing when it is created or destroyed; a version that registered in its constructor and unregistered in its destructor would look neat here, but it would hide the very calls the test is counting.

Lifetime is simple. Field refers to the fixture's entry, which is a member of the test object and so outlives any local in the test body. The procedure and the name are std::string_view values made from string literals, so they stay valid as well. The functions can be const because they change nothing in Field itself; the object behind the reference is not const, so calling remember through it compiles. std::string_view is already part of the interface that kits/auto_entry.h declares, so no further include is needed.

In the switching-off test, SetStatus and isOn stay as calls on entry, since they concern the whole object and not one field. That makes the difference clearer than it is today: entry.SetStatus(false, 0) acts on everything, while area.remember("South") acts on one entry. I leave the secret-entry kind out of Field, because none of the four tests registers a secret and a parameter without a user would be clutter.

No new test is called for, as the behaviour under test does not move. What has to hold is that every typed text, prefix and expected list is carried over exactly, including the four trailing blanks after "J-1001", the text of five blanks and the empty text. The comments beside the steps talk about texts and registrations and not about how the calls are written, so they stay true as they stand. Running the four tests again is the check that the forwarding passes its arguments in the right order.

@@ -23,6 +23,20 @@
 using kits::Entry;
 using Values = std::vector<std::string>;
 
+// One entry of one procedure in an object: a test that follows a single entry names it once, and
+// its calls show just the text or the beginning they are about.
+struct Field {
+    EasyAutoEntryClass& object;
+    std::string_view procedure;
+    std::string_view name;
+
+    bool registerEntry() const { return object.registerEntry(procedure, name); }
+    void unregisterEntry() const { object.unregisterEntry(procedure, name); }
+    bool isRegistered() const { return object.isRegistered(procedure, name); }
+    void remember(std::string_view typed) const { object.remember(procedure, name, typed); }
+    Values suggest(std::string_view prefix) const { return object.suggest(procedure, name, prefix); }
+};
+
 class AutoEntry : public ::testing::Test {
 protected:
     // Naming the store does not create it; the file appears when there is something to keep, as
@@ -45,22 +59,20 @@
 };
 
 TEST_F(AutoEntry, OffersWhatWasTypedMostRecentFirst) {
-    ASSERT_TRUE(entry.registerEntry("UpdateAPDetail", "Description"));
-    for (const char* typed : {"Concrete forms", "Lumber", "Concrete pump", "Cement"})
-        entry.remember("UpdateAPDetail", "Description", typed);
+    const Field description{entry, "UpdateAPDetail", "Description"};
+    ASSERT_TRUE(description.registerEntry());
+    for (const char* typed : {"Concrete forms", "Lumber", "Concrete pump", "Cement"}) description.remember(typed);
     // Both matches begin with "Co", and the later one leads. "Cement" fails at its second letter.
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Description", "Co"), (Values{"Concrete pump", "Concrete forms"}));
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Description", "c"),
-              (Values{"Cement", "Concrete pump", "Concrete forms"}));
+    EXPECT_EQ(description.suggest("Co"), (Values{"Concrete pump", "Concrete forms"}));
+    EXPECT_EQ(description.suggest("c"), (Values{"Cement", "Concrete pump", "Concrete forms"}));
     // An empty beginning matches every kept text, so this shows the full order, newest first.
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Description", ""),
-              (Values{"Cement", "Concrete pump", "Lumber", "Concrete forms"}));
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Description", "Steel"), Values{});
-
-    entry.remember("UpdateAPDetail", "Description", "Concrete forms");  // typed again: first, and only once
+    EXPECT_EQ(description.suggest(""), (Values{"Cement", "Concrete pump", "Lumber", "Concrete forms"}));
+    EXPECT_EQ(description.suggest("Steel"), Values{});
+
+    description.remember("Concrete forms");  // typed again: first, and only once
     // The two have changed places since the first check: typing a text again moves it to the front
     // instead of adding a second copy.
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Description", "CONC"), (Values{"Concrete forms", "Concrete pump"}));
+    EXPECT_EQ(description.suggest("CONC"), (Values{"Concrete forms", "Concrete pump"}));
 }
 
 TEST_F(AutoEntry, MatchesLettersOfAnyCaseBeyondAscii) {
@@ -73,14 +85,15 @@
 }
 
 TEST_F(AutoEntry, KeepsTextWithoutTrailingBlanksAndNeverBlankText) {
-    ASSERT_TRUE(entry.registerEntry("UpdateAPDetail", "Job"));
+    const Field job{entry, "UpdateAPDetail", "Job"};
+    ASSERT_TRUE(job.registerEntry());
     // Without its trailing blanks this is the same text as the next one, so the two count as one.
     // The five blanks after them shrink to nothing and are not kept.
-    entry.remember("UpdateAPDetail", "Job", "J-1001    ");
-    entry.remember("UpdateAPDetail", "Job", "J-1001");
-    entry.remember("UpdateAPDetail", "Job", "     ");
-    entry.remember("UpdateAPDetail", "Job", "");
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Job", ""), Values{"J-1001"});
+    job.remember("J-1001    ");
+    job.remember("J-1001");
+    job.remember("     ");
+    job.remember("");
+    EXPECT_EQ(job.suggest(""), Values{"J-1001"});
 }
 
 TEST_F(AutoEntry, EachProcedureAndEntryHasItsOwnValues) {
@@ -111,39 +124,41 @@
 // offered until the last of them gives its registration up, and what was
 // kept is offered again once a window registers it anew.
 TEST_F(AutoEntry, AnEntryStaysRegisteredUntilItsLastWindowLetsGo) {
-    ASSERT_TRUE(entry.registerEntry("ReconcilePODetail", "EIP:PODS:SerialNo"));
-    ASSERT_TRUE(entry.registerEntry("ReconcilePODetail", "EIP:PODS:SerialNo"));
+    const Field serialNo{entry, "ReconcilePODetail", "EIP:PODS:SerialNo"};
+    ASSERT_TRUE(serialNo.registerEntry());
+    ASSERT_TRUE(serialNo.registerEntry());
     // Registrations are counted: two were made, so one is left and the entry goes on working.
-    entry.unregisterEntry("ReconcilePODetail", "EIP:PODS:SerialNo");
-    EXPECT_TRUE(entry.isRegistered("ReconcilePODetail", "EIP:PODS:SerialNo"));
-    entry.remember("ReconcilePODetail", "EIP:PODS:SerialNo", "SN-1");
-    EXPECT_EQ(entry.suggest("ReconcilePODetail", "EIP:PODS:SerialNo", ""), Values{"SN-1"});
-
-    entry.unregisterEntry("ReconcilePODetail", "EIP:PODS:SerialNo");
+    serialNo.unregisterEntry();
+    EXPECT_TRUE(serialNo.isRegistered());
+    serialNo.remember("SN-1");
+    EXPECT_EQ(serialNo.suggest(""), Values{"SN-1"});
+
+    serialNo.unregisterEntry();
     // The count must stop at zero. If it fell to -1, the single registration further down would
     // only raise it to 0, and "SN-1" would not be offered.
-    entry.unregisterEntry("ReconcilePODetail", "EIP:PODS:SerialNo");  // once too often: no harm
-    EXPECT_FALSE(entry.isRegistered("ReconcilePODetail", "EIP:PODS:SerialNo"));
-    entry.remember("ReconcilePODetail", "EIP:PODS:SerialNo", "SN-2");
-    EXPECT_EQ(entry.suggest("ReconcilePODetail", "EIP:PODS:SerialNo", ""), Values{});
-
-    ASSERT_TRUE(entry.registerEntry("ReconcilePODetail", "EIP:PODS:SerialNo"));
+    serialNo.unregisterEntry();  // once too often: no harm
+    EXPECT_FALSE(serialNo.isRegistered());
+    serialNo.remember("SN-2");
+    EXPECT_EQ(serialNo.suggest(""), Values{});
+
+    ASSERT_TRUE(serialNo.registerEntry());
     // "SN-1" outlived the time without a registration, while "SN-2", typed during that time, was
     // not kept.
-    EXPECT_EQ(entry.suggest("ReconcilePODetail", "EIP:PODS:SerialNo", ""), Values{"SN-1"});
+    EXPECT_EQ(serialNo.suggest(""), Values{"SN-1"});
 }
 
 TEST_F(AutoEntry, SwitchedOffNeitherKeepsNorOffers) {
-    ASSERT_TRUE(entry.registerEntry("UpdateAPDetail", "Area"));
-    entry.remember("UpdateAPDetail", "Area", "North");
+    const Field area{entry, "UpdateAPDetail", "Area"};
+    ASSERT_TRUE(area.registerEntry());
+    area.remember("North");
     entry.SetStatus(false, 0);
     EXPECT_FALSE(entry.isOn());
     // While switched off, "South" is lost rather than queued: after switching on again only
     // "North" is offered. The registration itself survives the switch.
-    entry.remember("UpdateAPDetail", "Area", "South");
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Area", ""), Values{});
+    area.remember("South");
+    EXPECT_EQ(area.suggest(""), Values{});
     entry.SetStatus(true, 0);
-    EXPECT_EQ(entry.suggest("UpdateAPDetail", "Area", ""), Values{"North"});
+    EXPECT_EQ(area.suggest(""), Values{"North"});
 }
 
 TEST_F(AutoEntry, TheStoreIsSharedByEveryUserAndOutlivesTheObject) {
